The sheet layout test checks only that the last thumbnail fits on the sheet, so a sheet too narrow for its right-hand columns can pass when the last row is short. Every thumbnail and its label should be checked against the sheet's edges, including when one picture is alone in the last row.

The bounds check in the layout test takes `last = c.count - 1` and compares only that picture's right and bottom edges with `l.width` and `l.height`. For the height this is reasonable, because the last picture is in the lowest row. For the width it is the wrong picture whenever the last row is short, since the picture furthest to the right is then in a row above. The left and top edges are not checked in these lines at all, so a negative position would also pass.

Take the shape of 640x480 with 7 pictures, 3 columns and a limit of 100, where a thumbnail should be 100 pixels wide. Assuming the grid fills row by row, index 6 is in the first column. Suppose a faulty layout gave a width of 250 while placing the columns at x = 5, 115 and 225. The present check compares 5 + 100 = 105 with 250 and passes, although index 2 ends at 325, well off the sheet. With each index checked, index 2 fails and the message names it.

I could compute the index of the rightmost picture in the first row and check that as well, but that would build the fill order into the test. Looping over all `c.count` indices needs no such assumption, and even at 300 pictures it is only a few additions per picture. Both lower bounds belong in the same loop, because a picture lies on the sheet only if all four of its edges do. The label height stays part of the bottom check, and each expectation carries the thumbnail's index so that a failure can be located.

I also want a shape that shows the weakness at its plainest: five pictures in four columns, which leaves one picture alone in the second row. It reuses the 640x480 screen and the limit of 100 from the shape with 7 pictures, so only the grid is new. I expect the present layout to satisfy all of this, since a cell is meant to hold the picture, its label and the spacing. What the test should pin down is that the sheet's width covers its widest row, whatever the length of the last one.

@@ -166,10 +166,14 @@
     else
       EXPECT_EQ(longer % std::max(c.width, c.height), 0u);
   }
-  // The last cell lies on the sheet.
-  const int32_t last = c.count - 1;
-  EXPECT_LE(l.PictureX(last) + l.thumbWidth, l.width);
-  EXPECT_LE(l.PictureY(last) + l.thumbHeight + l.labelHeight, l.height);
+  // Every picture and its label lie on the sheet. Checking the last one alone would not do: when
+  // the last row is short, the rows above it reach further to the right.
+  for (int32_t i = 0; i < c.count; ++i) {
+    EXPECT_GE(l.PictureX(i), 0) << "thumbnail " << i;
+    EXPECT_GE(l.PictureY(i), 0) << "thumbnail " << i;
+    EXPECT_LE(l.PictureX(i) + l.thumbWidth, l.width) << "thumbnail " << i;
+    EXPECT_LE(l.PictureY(i) + l.thumbHeight + l.labelHeight, l.height) << "thumbnail " << i;
+  }
   // Of the shapes listed below, only the one with 300 pictures is long enough to get here. The
   // ratio limits apply to the whole sheet, labels and margins included, not to one thumbnail.
   if (c.options.columns == 0 && c.count >= 100) {
@@ -185,7 +189,9 @@
     testing::Values(LayoutCase{96, 64, 6, {}}, LayoutCase{96, 64, 1, {}},
                     LayoutCase{472, 298, 300, {}}, LayoutCase{1000, 200, 40, {}},
                     LayoutCase{20, 50, 10, {4, 0}}, LayoutCase{640, 480, 7, {3, 100}},
-                    LayoutCase{16, 16, 3, {0, 100}}, LayoutCase{300, 300, 2, {5, 300}}));
+                    LayoutCase{16, 16, 3, {0, 100}}, LayoutCase{300, 300, 2, {5, 300}},
+                    // One picture alone in the last row, below a full row of four.
+                    LayoutCase{640, 480, 5, {4, 100}}));
 
 TEST(Thumbnail, OneToOneIsTheFrameOverTheCheckerboard) {
   RgbaImage frame(5, 4);
